The tests that require running frames to allocate nothing report only one total for the whole run. When such a test fails, the number does not tell a single late allocation from a cost in every frame, and it does not say where to start looking. A failure should state how many allocations were made, in how many of the measured steps, and which step was the first, numbered as the test numbers its own steps. This should hold for each test that measures a run of frames or moves. The runs themselves, and the demand for zero allocations, must stay as strict as today.

Each of the measured tests follows the same pattern. It reads `allocations_so_far()` into `before`, runs a loop, and then expects the difference to be 0. The loop is 300 frames in the level room, 140 in each screen room, 1300 for the demo runner, 100 calls of `blocked_axis_move`, and frames 3 to 400 in the crowded room. As a pass criterion this is right, and I want to keep it.

The weakness shows when the expectation fails. The counter is read once before the loop and once after it, so everything that happened in between collapses into one difference. The step that allocated is known only while the loop runs, and nothing records it.

Two example faults in the 300-frame level run make this concrete. If a vector grows once in step 200, the present check compares 1 with 0 and says nothing else. If every frame makes one allocation, it compares 300 with 0, but a single frame that makes 300 allocations gives exactly the same 300. These faults have different causes, and whoever reads the failure has to instrument the loop by hand to tell them apart.

The step number matters because most of the loops derive their input from it. In the level run, `lh` comes from `(i / 40) % 2` and the other stick value from `i % 3`. Step 85 therefore means a stick of 1.0 and 0.4, with the clock advanced 86 times by 250 ms. Once the number is known, the failing frame can be reached directly with a conditional breakpoint.

I therefore want one helper, `allocates_nothing`, which takes the range of step numbers and a callable for the step. It reads the counter before and after each step, adds up what the steps made, counts the steps that made anything, and remembers the first such step with its own count. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. The growth in step 200 then reads "allocations: 1; allocating steps: 1 of 300; first: step 200, with 1". The steady cost reads "allocations: 300; allocating steps: 300 of 300; first: step 0, with 1".

The simplest alternative is to put an `EXPECT_EQ` inside each loop. That does give a step number if the index is streamed, but a steady fault would print up to 1300 failures in the demo run. GoogleTest's own failure reporting would also allocate in the middle of the measured run, so it would have to be kept outside every reading of the counter. An `ASSERT_EQ` would stop at the first bad step and lose the distinction between a one-off and a repeated cost. Finishing the run and reporting once avoids both problems.

The check must not become weaker. The sum over the steps covers everything the old difference covered, because the only code outside the readings is the helper's integer bookkeeping, which uses no heap. The callables are passed as a template parameter and not wrapped in `std::function`, so passing them adds no allocation either. The message is built only after the last step, when counting is over. The verdict is a failure as soon as one step has allocated, which is the same condition as a nonzero total.

The range is half-open, like most of the loops it replaces, so 0 and 300 stand for the same frames as before. The crowded room is the one that needs care: its loop runs while `frame <= 400`, starting from 3, so the range has to be 3 to 401. That is 398 steps, and the reported number is the value handed to `synthetic_stick`. If the helper always counted from 0, the report would be off by 3 there, which is why it takes a beginning as well as an end.

Inside the tests the bodies stay as they are. The clock still advances before the frame in the level and screen runs, the `blocks` counter is captured by reference, and the checks on the room index and on `blocks` still follow the measurement. I store the result in a variable before passing it to `EXPECT_TRUE`, because the macro prints the text of its argument, and a whole lambda in the failure output would bury the message.

In the screens test the measurement happens once per room, inside the `SCOPED_TRACE` that carries the room's name. A failure there gives both the room and the step within it, and each room starts its own count. The two warm-up frames remain outside the measured range, as they are now.

A helper that decides whether five tests pass needs tests of its own, since one that never failed would silently disable them all. One test makes a single allocation in step 12 and two in step 14 of the range 10 to 15, and expects a failure with the exact text "allocations: 3; allocating steps: 2 of 5; first: step 12, with 1". Starting at 10 shows that the caller's numbering is used, and the unequal counts show that the first step's share is not confused with the total. These allocations go through `escaped`, as in the counter's own test, so that the compiler cannot leave them out.

The other side is a quiet run. For the range 3 to 6, I let the step append its number as a decimal digit to an integer, expect success, and expect 345 afterwards. This pins down that every step runs once, in order, and that the end is excluded. With both tests in place, a mistake in the bounds or in the verdict shows up there and not as a measured run that passes for the wrong reason. `<gtest/gtest.h>` and `<memory>` already provide what all of this needs.

@@ -26,6 +26,53 @@
   EXPECT_EQ(*box, 3);
 }
 
+// Runs `step(i)` for every i from `begin` to `end` - 1 and counts the allocations of each step by
+// itself. A step that allocates fails the run, and the message tells a single growth from a cost
+// in every step: how many allocations, in how many steps, and which step was the first.
+template <class Step>
+::testing::AssertionResult allocates_nothing(int begin, int end, Step&& step) {
+  long long total = 0;
+  int allocating = 0;
+  int first = begin;
+  long long in_first = 0;
+  for (int i = begin; i < end; ++i) {
+    const long long before = allocations_so_far();
+    step(i);
+    const long long made = allocations_so_far() - before;
+    if (made == 0) continue;
+    if (allocating == 0) {
+      first = i;
+      in_first = made;
+    }
+    ++allocating;
+    total += made;
+  }
+  if (allocating == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations: " << total << "; allocating steps: " << allocating << " of "
+         << (end - begin) << "; first: step " << first << ", with " << in_first;
+}
+
+TEST(Allocation, AFailedRunNamesItsFirstAllocatingStep) {
+  const auto result = allocates_nothing(10, 15, [](int i) {
+    const int wanted = i == 12 ? 1 : (i == 14 ? 2 : 0);
+    for (int n = 0; n < wanted; ++n) {
+      const auto box = std::make_unique<int>(i);
+      escaped = box.get();
+    }
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 3; allocating steps: 2 of 5; first: step 12, with 1");
+}
+
+TEST(Allocation, AQuietRunTakesEveryStepInOrder) {
+  int digits = 0;
+  const auto result = allocates_nothing(3, 6, [&](int i) { digits = 10 * digits + i; });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(digits, 345);
+}
+
 TEST(Allocation, RunningFramesAllocatesNothing) {
   RoomBuilder room("lv1", 1280, 704);
   room.place("pl", 100, 100);
@@ -42,14 +89,13 @@
   // Warm-up: the recording's two records (the frame drawn, the next) reach their size.
   game.frame({1.0, 0.5});
   game.frame({1.0, 0.5});
-  const long long before = allocations_so_far();
-  for (int i = 0; i < 300; ++i) {
+  const auto result = allocates_nothing(0, 300, [&](int i) {
     // Back and forth against the walls, with the clock running on so the timer text changes.
     const double lh = (i / 40) % 2 == 0 ? 1.0 : -1.0;
     game.advance_clock(std::chrono::milliseconds{250});
     game.frame({lh, i % 3 == 0 ? -0.7 : 0.4});
-  }
-  EXPECT_EQ(allocations_so_far() - before, 0);
+  });
+  EXPECT_TRUE(result);
   EXPECT_EQ(game.room().index(), 0);  // still running the same room
 }
 
@@ -62,13 +108,12 @@
     game.start(room);
     game.frame();  // warm-up: the recording's two records reach their size
     game.frame();
-    const long long before = allocations_so_far();
     // Fewer frames than the boot screen lasts; two pulse cycles on the others.
-    for (int i = 0; i < 140; ++i) {
+    const auto result = allocates_nothing(0, 140, [&](int) {
       game.advance_clock(std::chrono::milliseconds{250});
       game.frame();
-    }
-    EXPECT_EQ(allocations_so_far() - before, 0);
+    });
+    EXPECT_TRUE(result);
     EXPECT_EQ(game.room().index(), room);
   }
 }
@@ -83,10 +128,9 @@
   game.start();
   game.frame();  // warm-up: the recording's two records reach their size
   game.frame();
-  const long long before = allocations_so_far();
   // A whole loop of the record and into the next: every row, and the jump back.
-  for (int i = 0; i < 1300; ++i) game.frame();
-  EXPECT_EQ(allocations_so_far() - before, 0);
+  const auto result = allocates_nothing(0, 1300, [&](int) { game.frame(); });
+  EXPECT_TRUE(result);
   EXPECT_EQ(game.room().index(), 0);
 }
 
@@ -95,13 +139,12 @@
   game.start();
   Instance& mover = *game.find("pl");
   int blocks = 0;
-  const long long before = allocations_so_far();
-  for (int i = 0; i < 100; ++i) {
+  const auto result = allocates_nothing(0, 100, [&](int i) {
     int x_sp = i % 2 == 0 ? 11 : -11;
     int y_sp = 0;
     blocked_axis_move(game.room(), mover, x_sp, y_sp, false, [&] { ++blocks; });
-  }
-  EXPECT_EQ(allocations_so_far() - before, 0);
+  });
+  EXPECT_TRUE(result);
   EXPECT_GT(blocks, 0);
 }
 
@@ -113,9 +156,10 @@
   game.start();
   game.frame(synthetic_stick(1));
   game.frame(synthetic_stick(2));
-  const long long before = allocations_so_far();
-  for (std::int64_t frame = 3; frame <= 400; ++frame) game.frame(synthetic_stick(frame));
-  EXPECT_EQ(allocations_so_far() - before, 0);
+  // Frames 3 to 400, numbered as the stick counts them.
+  const auto result =
+      allocates_nothing(3, 401, [&](int frame) { game.frame(synthetic_stick(frame)); });
+  EXPECT_TRUE(result);
   EXPECT_EQ(game.game().room().index(), 0);
 }
 
